When a check in the force object tests fails, the output says too little. The trace for an attribute is a bare tag number, and the comparisons do not say which step of the test was running. Some failures pass unnoticed: nothing checks how many objects a write reached, whether an undo bracket really opened or closed, or whether the selection is empty before the next attribute. Failures should name the attribute, the object and the step, and these silent cases should be reported where they happen. Every existing check must stay.

The table-driven test runs each row of `FORCE_ATTRS` through a write, a bracketed pair of writes and an undo. Its only context for which row failed is `SCOPED_TRACE(a.tag)`, which prints the tag as a decimal integer. For `NqFANA_Radius` that is 1441500, which can be looked up in the header with some patience. `NqPRIMA_FluidVelocity` is worse, because it is a tagged value with 'F' in its top byte over 140564. It prints as 1174545684, a number that appears nowhere in the sources.

The second weakness is that the helpers discard what the layer tells them. `write` calls `NqOWuSetFloat` or `NqOWuSetInt` and drops the result, although the layer header says that each of them answers the number of objects written. `bracket` sends the lock, the method and the release, and looks at nothing afterwards. If one of these steps misbehaves, the test either passes or fails later on a value comparison that points away from the cause.

The selection is the clearest example. Each row adds two selected objects and relies on `NqOLAYM_CLEARSELECTION` at its end. Suppose that message stopped working. On the second row four objects would be selected, and `write(a, 2)` would write to the two older fans as well. The present comparisons look only at `one` and `two`, which would still read 2, so the row would pass. Once the count is compared, the same write answers 4 where 2 is expected. I also want the row that leaves the selection behind to fail itself, so I read `NqSLIA_Count` from the select list right after clearing and expect 0. That covers the last row too, which has no successor to notice the problem.

For the trace I add a name to each row and pass it to `SCOPED_TRACE`. A lookup through the kernel's own tag naming would avoid repeating the text, but the test output would then depend on the descriptors of the classes under test, and those may be what is broken. A literal next to the tag is dull but dependable. The table takes one row per line so that each name sits beside its tag.

I let `write` return the count instead of asserting inside it. The helper does not know how many objects a caller has selected, and comparing against the select list's own count would accept zero objects when nothing is selected. The test knows that it added a pair, so it is the right place to state 2. Each of the three writes then has its own message, which matters because the value and the count can both be 2 and a bare comparison would be confusing.

For the bracket, the header documents two readable attributes that fit: `NqOLAYA_LockDepth`, the exclusive lock depth of the calling thread, and `NqOLAYA_UndoDepth`, the number of open atomic-undo brackets. I expect a lock depth of 1 just before the bracket message, and an undo depth of 1 after the begin and 0 after the end. A release that failed in the first bracket shows up as a depth of 2 in the second one. I do not check the answers of the begin and end messages, because the header does not say what they are.

Take a begin message that does nothing. Under the present lines the writes of 1 and 3 become two separate steps, because a change outside a bracket is a step of its own. The undo then restores 1, and the test reports 1 where it wants 2, which looks like a fault in the undo journal. With the depth check, the first failure says that the number of open undo brackets is 0 and not 1, which is the real cause. The later comparison still fails as well, now labelled as the state after the undo.

The value comparisons are uneven today. The never-set check reads only the first object, and the check after the bracket reads only the second. I put both reads in one small helper that takes the expected value and a phrase for the step, so all four points of the test examine both objects. The helper matters for the messages as well: its failures share the same source lines, so the text has to carry the object and the step. The added reads follow from the header, which says an attribute never set reads 0, and from both objects being selected when 3 is written.

I also assert that both objects exist before reading them. `value_of` goes straight to the getters, and a class that fails to create its object should be reported by its id, not through a read of a null object. The undo assertion gets a message, since a false answer there means that no step was undone.

The class test needs less. Its name appears only on the null check and the name comparison, so a wrong superclass prints two pointers with no class attached. Tracing the name for the loop body covers every check in it, and the superclass check now prints the name of the superclass it found, or "none". The two registration checks say which class they concern. These are test-only changes that rest on documented behaviour, so they should hold with the program as it is; the values in `FORCE_ATTRS` and the order of the writes stay as they are.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Runs a table of force attributes through the layer, each row giving a class, a tag and whether
-// the value is a float. For a row, two objects are added, written through the layer and read back
+// Runs a table of force attributes through the layer, each row giving a class, a tag, the kind of
+// the value and a name. For a row, two objects are added, written through the layer and read back
 // from the objects themselves, first plainly and then after an undo. The rows share the fixture's
 // layer, so the selection is cleared at the end of each, before the next row adds its own pair.
 struct ForceAttr {
     NqCLID clid;
     NqINT tag;
     bool is_float;
+    const char *name; // of the tag, shown by a failure
 } const FORCE_ATTRS[] = {
-    {NqCLID_FAN, NqFANA_Radius, true},         {NqCLID_FAN, NqFANA_Turbulence, true},
-    {NqCLID_FAN, NqFANA_RadiusFalloff, false}, {NqCLID_FAN, NqFANA_AxisFalloff, false},
-    {NqCLID_FAN, NqPRIMA_FluidVelocity, true}, {NqCLID_DISTANTGRAVITY, NqDGRAVA_Strength, true},
+    {NqCLID_FAN, NqFANA_Radius, true, "NqFANA_Radius"},
+    {NqCLID_FAN, NqFANA_Turbulence, true, "NqFANA_Turbulence"},
+    {NqCLID_FAN, NqFANA_RadiusFalloff, false, "NqFANA_RadiusFalloff"},
+    {NqCLID_FAN, NqFANA_AxisFalloff, false, "NqFANA_AxisFalloff"},
+    {NqCLID_FAN, NqPRIMA_FluidVelocity, true, "NqPRIMA_FluidVelocity"},
+    {NqCLID_DISTANTGRAVITY, NqDGRAVA_Strength, true, "NqDGRAVA_Strength"},
 };
 
 class ForceTest : public LayerTest {
@@ -29,25 +33,32 @@
         return a.is_float ? get_float(o, a.tag) : get_int(o, a.tag);
     }
 
-    // Writes `v` to the attribute of every selected object.
-    void write(const ForceAttr &a, double v)
+    // Both objects of a row read `v`; a failure names the object and the step (`when`).
+    static void expect_pair(NqOBJ *one, NqOBJ *two, const ForceAttr &a, double v, const char *when)
+    {
+        EXPECT_EQ(value_of(one, a), v) << "first object, " << when;
+        EXPECT_EQ(value_of(two, a), v) << "second object, " << when;
+    }
+
+    // Writes `v` to the attribute of every selected object; answers the number of objects written.
+    int write(const ForceAttr &a, double v)
     {
         // One double serves both kinds of attribute: the integer path truncates it, so the rows
         // can share expectations only while the values are whole numbers.
         NqFLOATGVAL f = {v, FALSE};
-        if (a.is_float)
-            NqOWuSetFloat(layer, a.tag, &f);
-        else
-            NqOWuSetInt(layer, a.tag, (NqINT)v);
+        return a.is_float ? NqOWuSetFloat(layer, a.tag, &f) : NqOWuSetInt(layer, a.tag, (NqINT)v);
     }
 
-    void bracket(int method)
+    // Sends the begin or end message; `open_after` undo brackets are to be open after it.
+    void bracket(int method, int open_after)
     {
         // The lock is taken and released around this single message, so writes made between the
         // begin and the end call run outside it.
         NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+        EXPECT_EQ(layer_int(NqOLAYA_LockDepth), 1) << "layer lock before method " << method;
         NqSendMsgA(layer, method, NULL);
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+        EXPECT_EQ(layer_int(NqOLAYA_UndoDepth), open_after) << "open undo brackets after method " << method;
     }
 };
 
@@ -55,12 +66,15 @@
 {
     for (auto [clid, name] :
          {std::pair<NqCLID, const char *>{NqCLID_FAN, "nqfan"}, {NqCLID_DISTANTGRAVITY, "nqdistantgravity"}}) {
+        SCOPED_TRACE(name);
         NqCLASS *cl = NqClassFind(clid);
-        ASSERT_NE(cl, nullptr) << name;
+        ASSERT_NE(cl, nullptr) << "class " << clid << " is not registered";
         EXPECT_STREQ(cl->object.name, name);
-        EXPECT_EQ(cl->super, NqClassFind(NqCLID_PRIMITIVE));
-        EXPECT_EQ(NqRegisterFanClass(app), 1) << "a second registration answers the class";
-        EXPECT_EQ(NqRegisterDistantGravityClass(app), 1);
+        EXPECT_EQ(cl->super, NqClassFind(NqCLID_PRIMITIVE))
+            << "its superclass is " << (cl->super ? cl->super->object.name : "none");
+        EXPECT_EQ(NqRegisterFanClass(app), 1) << "a second registration of the fan answers the class";
+        EXPECT_EQ(NqRegisterDistantGravityClass(app), 1)
+            << "a second registration of the distant gravity answers the class";
     }
     EXPECT_EQ(NqTT_TYPE(NqPRIMA_FluidVelocity), NqTT_F);
     EXPECT_EQ(NqPRIMA_FluidVelocity & 0xffffff, 140564);
@@ -69,24 +83,24 @@
 TEST_F(ForceTest, EverySettingReadsBackAndIsUndoneWithItsStep)
 {
     for (const ForceAttr &a : FORCE_ATTRS) {
-        SCOPED_TRACE(a.tag);
+        SCOPED_TRACE(a.name);
         NqOBJ *one = add(a.clid), *two = add(a.clid);
-        EXPECT_EQ(value_of(one, a), 0) << "never set";
-        write(a, 2);
-        EXPECT_EQ(value_of(one, a), 2);
-        EXPECT_EQ(value_of(two, a), 2);
+        ASSERT_TRUE(one && two) << "class " << a.clid << " made no object";
+        expect_pair(one, two, a, 0, "never set");
+        EXPECT_EQ(write(a, 2), 2) << "objects reached by the plain write";
+        expect_pair(one, two, a, 2, "after the plain write");
 
-        bracket(NqOLAYM_BEGINATOMARYUNDO);
-        write(a, 1);
+        bracket(NqOLAYM_BEGINATOMARYUNDO, 1);
+        EXPECT_EQ(write(a, 1), 2) << "objects reached by the first write in the bracket";
         // Two writes in one bracket: a single undo must go back to 2, not stop at the 1 written in
         // between.
-        write(a, 3);
-        bracket(NqOLAYM_ENDATOMARYUNDO);
-        EXPECT_EQ(value_of(two, a), 3);
-        ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
-        EXPECT_EQ(value_of(one, a), 2);
-        EXPECT_EQ(value_of(two, a), 2);
+        EXPECT_EQ(write(a, 3), 2) << "objects reached by the second write in the bracket";
+        bracket(NqOLAYM_ENDATOMARYUNDO, 0);
+        expect_pair(one, two, a, 3, "after the bracket");
+        ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL)) << "no step was undone";
+        expect_pair(one, two, a, 2, "after the undo");
         NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+        EXPECT_EQ(get_int(list(), NqSLIA_Count), 0) << "objects still selected at the end of the row";
     }
 }
 
